lv_draw_rect gets the outline shape wrong in edge cases. A rounded area one pixel wide or high gets a square outline, and a negative outline_pad can give the outline a negative radius or crossed edges. Outlines should follow the requested corners, and nothing should be queued when no outline area remains.

The radius is first capped at max_r, half the shorter side, and the outline later uses that capped value for two purposes: as the amount to grow from, and as the test for whether the corner is rounded at all. These differ when a side is a single pixel, because max_r is then 0 and a rounded request looks like a square one. Separately, grow is outline_pad plus outline_width, so a sufficiently negative pad makes it negative, and neither the radius nor the enlarged area is checked after that.

Take a 40 x 1 area with LV_RADIUS_CIRCLE, pad 2 and width 3. The capped radius is 0 and grow is 5, so the outer area is 11 pixels high but border.radius is 0, which is a square frame. If I take the decision from dsc->radius, the result is 0 + 5 = 5, exactly half of 11 rounded down, so the ends are round. The sum still respects the cap on the outer area, because that area's half side grows by the same amount as the radius.

For the inward case, a 20 x 20 area with radius 3, pad -8 and width 3 has grow -5. Today border.radius becomes -2; limiting it at 0 gives the square inner corner that is left once the radius is used up. On an 8 x 8 area the same values turn x 0..7 into 5..2, so the edges cross. The task queue probably drops such an area when it clips it, but I prefer not to depend on that. The outline is the last thing drawn, so returning there skips no other part.

I keep the capped radius itself as it is, since the fill also needs it. Raising max_r to at least 1 would fix the outline only by giving a one-pixel fill a radius that does not fit. Tests should pin the round outline on a one-pixel-high area, a square request staying square, the zero limit for an inward outline, and no outline task when the edges cross.

@@ -113,6 +113,9 @@
     // area with LV_RADIUS_CIRCLE gets 20, which makes round ends.
     int32_t max_r = (w < h ? w : h) / 2;
     int32_t radius = dsc->radius > max_r ? max_r : dsc->radius;
+    // The cap is 0 when a side is a single pixel, so the capped radius cannot tell whether round
+    // corners were requested. The outline needs to know, as it may have room for them.
+    bool rounded = dsc->radius > 0;
     if (dsc->bg_opa > LV_OPA_MIN) {
         lv_draw_fill_dsc_t fill;
         lv_draw_fill_dsc_init(&fill);
@@ -146,12 +149,20 @@
         // 5..7 and 22..24, and two pixels stay free on either side.
         int32_t grow = dsc->outline_pad + dsc->outline_width;
         lv_area_increase(&outer, grow, grow);
+        // A negative pad can pull opposite edges past each other, which leaves nothing to draw.
+        if (lv_area_get_width(&outer) <= 0 || lv_area_get_height(&outer) <= 0) {
+            return;
+        }
+        // A rounded corner grows by the same amount to keep the same centre, while a square corner
+        // stays square. A negative grow shrinks the radius, at most down to a square corner.
+        int32_t outer_radius = rounded ? radius + grow : 0;
+        if (outer_radius < 0) {
+            outer_radius = 0;
+        }
         lv_draw_border_dsc_t border;
         lv_draw_border_dsc_init(&border);
         border.base = dsc->base;
-        // A rounded corner grows by the same amount to keep the same centre, while a square corner
-        // stays square.
-        border.radius = radius > 0 ? radius + grow : 0;
+        border.radius = outer_radius;
         border.color = dsc->outline_color;
         border.width = dsc->outline_width;
         border.opa = dsc->outline_opa;
